Make a fuzz run repeatable. Today every run draws from a fresh random seed that is not reported. When a sanitizer stops the process, nothing tells us how to get back to the input that caused it. When a cut message decodes differently, the report leaves out where the message was cut.

Report the seed before the first input, and accept one as an optional second argument after the seconds. Refuse a seed that is not a plain decimal number in range. Mismatch reports should also give the input's number in the run, and the cut positions where a cut was involved.

The random engine in `main` is built directly from `std::random_device{}()`, and the value goes straight into the constructor. It is not kept in a variable or printed, so once the process ends, the sequence of inputs is lost. For a program that exists to find rare faults, that is the wrong thing to lose.

The loss hurts most in the case the header comment puts first. Under the sanitizer build, an out-of-bounds read or undefined behaviour aborts the run from inside a decoder. The two `std::fprintf` calls in `check` are not reached then, because they only report a result that came back different. The sanitizer's stack trace shows where the decoder went wrong, but not which bytes it was given. Running again starts from another seed and may not meet the same input in the allotted time.

The cut check has a smaller version of the same gap. `cut` draws `a` and `b`, builds three parts and returns only the `Message`, so the positions are gone by the time the results are compared. Take a five-byte message with `a` at 2 and `b` at 4. The parts hold bytes 0 to 1, 2 to 3, and 4. If that decodes differently from the whole, the present report gives the hex of all five bytes and nothing about 2 and 4, although the split is exactly what caused the difference.

I could print each message before decoding it, but that would write a great deal of output and slow down a loop whose value lies in how many inputs it gets through. Saving the current input to a file would cost I/O on every pass. One seed line at the start costs nothing per input and covers a fault in any of the decoders. It goes to stderr because stderr is not fully buffered. Text waiting in a stdout buffer could be lost when the process aborts, and that is exactly when the seed is needed.

For a seed to be enough, the draws must not depend on anything but the seed and the messages. The loop picks a message with `rng`, passes the same engine to `mutate`, and then `check` draws the cut. The cut is drawn whether or not the message decodes, and its range depends only on the message size. I keep it unconditional, so repairing a decoder does not shift the inputs that come later. The list from `seedMessages()` has to be the same in both runs. It probably is for one build, but a change to that list would make an old seed produce other inputs.

The clock still ends the run, so a seed fixes the order of the inputs and not their count. A replay on a slower build, or under a debugger, may need a larger seconds argument to get as far as the first run did, and the header comment should say so. I also pass the loop counter `runs` to `check`, so a mismatch report gives the input's number, counted from 0. That shows how far a replay has to go and gives a value for a conditional breakpoint.

To report the cut, I separate choosing the positions from building the parts. `pickCut` returns a small struct with both positions, and `cut` takes that struct and no longer needs the engine. The two draws keep their order and their bounds, so empty parts at either end stay possible, and `Message::append` already skips an empty part. In the five-byte example, the report now says the message was cut at 2 and 4 before it gives the hex.

The seed argument needs stricter parsing than the `std::atoi` used for the seconds. With `atoi`, a mistyped seed would quietly become 0 or a truncated number, and the user would believe they were replaying a run when they were not. `std::from_chars` reports overflow, takes no minus sign for an unsigned type, and shows where it stopped, so I can require that the whole argument was consumed. With arguments `5 1234`, the present program ignores `1234` and picks a random seed; the new one prints seed 1234 and uses it. With `5 0x10`, parsing stops at the `x`, so the program prints `not a seed: 0x10` and returns 2 before decoding anything.

Runs with no argument or only the seconds keep their default of 20 and still get a seed from `std::random_device`. What they gain is one line on stderr. A second argument used to be ignored and now has a meaning, which is the one difference an existing command line could notice. Both comparisons in `check` stay as strict as they are, and both still abort.

To confirm the change, I would run the program twice with the same seed under a debugger and compare the first few messages and their cut positions. It is also worth trying an empty seed, `-1` and 18446744073709551616, which is one past the 64-bit maximum. All three should be refused, while 0 should be accepted as an ordinary seed.

@@ -2,14 +2,21 @@
 // out-of-bounds read or undefined behaviour aborts the run; a decoder may only succeed or throw
 // DecodeError. Decoded values must encode and decode back to the same bytes, and a message cut
 // into parts must decode as it does in one piece.
+//
+// Optional arguments: the seconds to run, then the seed of an earlier run to repeat. The seed is
+// printed before the first input, so it survives a sanitizer abort. The same seed gives the same
+// inputs in the same order, but a slower build may need more seconds to get as far.
 #include "codec.h"
 #include "seed_messages.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,28 +59,44 @@
     }
 }
 
-Message cut(const QByteArray& m, std::mt19937_64& rng) {
-    const qsizetype a = qsizetype(rng() % (m.size() + 1));
-    const qsizetype b = a + qsizetype(rng() % (m.size() - a + 1));
+// The two offsets at which a message is cut, first <= second; either may fall on an end.
+struct CutPoints {
+    qsizetype first;
+    qsizetype second;
+};
+
+CutPoints pickCut(const QByteArray& m, std::mt19937_64& rng) {
+    const qsizetype first = qsizetype(rng() % (m.size() + 1));
+    const qsizetype second = first + qsizetype(rng() % (m.size() - first + 1));
+    return {first, second};
+}
+
+Message cut(const QByteArray& m, const CutPoints& at) {
     Message parts;
-    parts.append(Bytes(m.left(a)));
-    parts.append(Bytes(m.mid(a, b - a)));
-    parts.append(Bytes(m.mid(b)));
+    parts.append(Bytes(m.left(at.first)));
+    parts.append(Bytes(m.mid(at.first, at.second - at.first)));
+    parts.append(Bytes(m.mid(at.second)));
     return parts;
 }
 
-void check(const QByteArray& m, std::mt19937_64& rng, long& accepted) {
+// input is the message's number in the run, counted from 0.
+void check(const QByteArray& m, long input, std::mt19937_64& rng, long& accepted) {
     const auto once = reencoded(m);
     if (once) {
         ++accepted;
         // Compared as bytes: a NaN never equals itself as a value.
         if (reencoded(*once) != once) {
-            std::fprintf(stderr, "re-encoding changed a value: %s\n", m.toHex().constData());
+            std::fprintf(stderr, "re-encoding changed a value at input %ld: %s\n", input,
+                         m.toHex().constData());
             std::abort();
         }
     }
-    if (reencoded(cut(m, rng)) != once) {
-        std::fprintf(stderr, "a cut message decoded differently: %s\n", m.toHex().constData());
+    // Drawn whether or not the message decodes, so that a decoder fix does not shift later inputs.
+    const CutPoints at = pickCut(m, rng);
+    if (reencoded(cut(m, at)) != once) {
+        std::fprintf(stderr,
+                     "a cut message decoded differently at input %ld, cut at %lld and %lld: %s\n",
+                     input, qlonglong(at.first), qlonglong(at.second), m.toHex().constData());
         std::abort();
     }
     try {
@@ -88,19 +111,39 @@
     }
 }
 
+// The seed written as a plain decimal number, or nothing when the text is anything else.
+std::optional<unsigned long long> parseSeed(std::string_view text) {
+    unsigned long long seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    unsigned long long seed = std::random_device{}();
+    if (argc > 2) {
+        const auto given = parseSeed(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "not a seed: %s\n", argv[2]);
+            return 2;
+        }
+        seed = *given;
+    }
+    // On stderr, which is not held back in a buffer when the process aborts.
+    std::fprintf(stderr, "codec mutation fuzz: seed %llu\n", seed);
     const auto seeds = seedMessages();
-    std::mt19937_64 rng(std::random_device{}());
+    std::mt19937_64 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long runs = 0, accepted = 0;
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 256; ++i, ++runs) {
             QByteArray m = seeds[rng() % seeds.size()];
             for (int depth = int(rng() % 3); depth >= 0; --depth) m = mutate(m, rng);
-            check(m, rng, accepted);
+            check(m, runs, rng, accepted);
         }
     }
     std::printf("codec mutation fuzz: %ld inputs in %d s, %ld decodes accepted, no faults\n", runs,
